When a frame is transposed in the spectrum, its factor is the reciprocal of the frame's mean dilation, and nothing checks the result. A mean of zero gives an infinite factor and a NaN mean gives NaN. That value is used to shift the peaks and is then kept as the factor the next frame glides from, so one bad frame can spoil the one after it. A frame whose own factor is not finite and positive should keep the previous frame's factor, or play untransposed if it is the first. Frames with a usable factor must sound as they do now.

In `shiftPeaks` the transposition factor `f` is computed as `1.0f` divided by the mean dilation that `Module_Canal::getMeanDilate` returns, narrowed to float. Nothing looks at the result before it is used. The same `f` goes into `mPeaks->shiftFrame` and, after the envelope is transformed, into `mPeaks->endShiftedFrame`, which stores it as the factor the next shift glides from.

The division is safe only while the mean is a positive, ordinary number. With IEEE floats, a mean of 0 gives infinity and a NaN mean gives NaN, and neither raises an error by itself. A negative mean gives a negative factor, which makes no sense as a transposition either. All of these pass straight through to the peak processor.

The stage already accepts that some frames have no factor. The comment at the end of `remixPeaks` says that a frame without a dilation curve has no factor of its own and that the previous one stays. The shifting path has no matching rule, although a frame without a curve can probably reach it too. I have not confirmed what `getMeanDilate` returns for an empty map. It is described as a time-weighted mean over the points, so zero or NaN are the likely answers when there is nothing to average, and that still has to be checked.

The second use of `f` makes this worse than one bad frame. `endShiftedFrame` assigns its argument to the stored previous factor without a test. The next frame may have a perfectly good curve, but its glide then starts from infinity or NaN. In that case the fault lasts longer than the frame that caused it.

I want to test the factor rather than the mean. The factor is what the processor consumes, and the narrowing to float sits between the two. A very small positive mean can pass a check against zero as a double and still produce an infinite float reciprocal, while a huge mean can end in a factor of 0. Requiring `f > 0.0f` and `std::isfinite(f)` on the result covers those cases, as well as the negative and NaN ones. NaN already fails the first comparison.

For the replacement value I follow the rule that the remix path states: the previous factor stays. `PeakProcessor` already exposes it through `previousTransposition()`, so the stage needs no member of its own. Holding the last pitch is also the least audible choice, because there is then no glide between the two frames. Always falling back to 1 would be simpler, but a passage transposed by 0.5 would jump to its original pitch for one frame and then glide back.

Throwing is the other option that this function suggests, since it already throws an `InternalError` when the window has no peak estimator. I don't think that fits here. A missing estimator means the run was set up wrongly and no frame of that length can be shifted. A frame without a usable dilation is a property of that one frame, and the remix path carries on in the comparable case, so ending the run would be out of proportion.

The first frame needs separate care. The comment in `reset` says that the first frame after a reset must not take the last factor played. A fallback that always read the previous factor could break that promise if the peak processor keeps its old value across a reset. I therefore ask `firstFrame()` first and use 1, meaning no transposition, when it is true. I expect `PeakProcessor::reset()` to set that flag again, and this is worth confirming alongside the change. The comment in `reset` has to mention the new case.

The stored previous factor itself might be unusable, for example if a remixed frame left a bad value through `endRemixedFrame`. I cannot rule that out from this stage, so the fallback applies the same test to the previous factor and also ends at 1 if it fails. Whatever happens, the `f` that reaches `shiftFrame` and `endShiftedFrame` is finite and positive.

Two examples show the difference. With a mean dilation of 2, the present line gives `f` = 0.5, and the new lines give 0.5 from the same expression, since it passes the test. Now suppose the next frame has a mean of 0. At present `f` becomes infinity, the peaks are shifted with it, and infinity is stored for the glide. With the new lines the frame's own value is rejected, `previousTransposition()` returns 0.5, the frame is shifted by 0.5, and 0.5 is stored again. If that mean of 0 comes on the first frame instead, the factor is 1.

The small rules go into file-local functions in an unnamed namespace, because the header does not have to know about them and nobody else calls them. `<cmath>` is needed for `std::isfinite`. The comment at the top of the file should also state where a shifted frame's factor comes from. The envelope code probably reads the frame's transposition by its own route, so a frame without a curve deserves a look there too, but that is separate from the factor chosen here.

A test should shift one frame with a good curve and then one whose mean dilation is unusable, and check that `peakProcessor().previousTransposition()` still holds the first frame's factor and is finite. A second case should start with the unusable frame and expect 1. A third should reset after a transposed frame and then send the unusable one, again expecting 1, which also confirms the assumption about `firstFrame()`. Finally, an ordinary frame with a mean of 2 should still leave 0.5, so that the common path is pinned as well.

@@ -5,9 +5,15 @@
  * sends each frame through either shiftPeaks or remixPeaks, and both end with the envelope
  * applied. The phase memories go to the peak processor on every frame, and only reset() clears
  * them.
+ *
+ * A shifted frame is transposed by the reciprocal of its mean dilation. When that is not a finite
+ * number above 0, the frame keeps the factor of the frame before it, and the first frame is left
+ * untransposed. The factor that the next frame glides from is therefore always one that a shift
+ * can use.
  */
 #include "synthesis/SynthPeakStage.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "analysis/PeakEstimators.h"
@@ -21,6 +27,36 @@
 #include "framework/Module_Canal.h"
 #include "grelm/QVXError.h"
 #include "transform/EnvelopeProcessor.h"
+
+namespace {
+
+// The factor that leaves a frame at its own pitch.
+constexpr float kNoTransposition = 1.0f;
+
+// Whether a shift can transpose by f and the next one glide from it. NaN fails the comparison.
+bool usableFactor(float f)
+{
+    return f > 0.0f && std::isfinite(f);
+}
+
+// The reciprocal of the frame's mean dilation, so a mean dilation of 2 gives 0.5. It is not
+// checked: a mean of 0 gives infinity and a NaN stays NaN.
+float ownFactor(DataFrameAna const& frame, double sampleRate)
+{
+    return 1.0f / static_cast<float>(Module_Canal::getMeanDilate(frame, sampleRate));
+}
+
+// The factor of a frame that has no usable one of its own: that of the frame before it. The first
+// frame has none before it and must not take one from before a reset.
+float carriedFactor(PeakProcessor const& peaks)
+{
+    if (peaks.firstFrame())
+        return kNoTransposition;
+    float const previous = static_cast<float>(peaks.previousTransposition());
+    return usableFactor(previous) ? previous : kNoTransposition;
+}
+
+} // namespace
 
 // Keeps a reference to the globals, which must outlive the stage.
 SynthPeakStage::SynthPeakStage(Globals& globals, int channel) : mGlobals(globals), mChannel(channel) {}
@@ -67,7 +103,8 @@
 {
     mPhaseMemory.clear();
     mPhaseChangeMemory.clear();
-    // The first frame after a reset takes its own factor, not the last one played.
+    // The first frame after a reset takes its own factor, not the last one played. If its own is
+    // unusable, it is not transposed.
     if (mPeaks)
         mPeaks->reset();
     if (mEnvelopes)
@@ -89,8 +126,11 @@
 
 void SynthPeakStage::shiftPeaks(DataFrameAna* ana, PeakProcessor::Remix const& remix)
 {
-    // f is the reciprocal of the frame's mean dilation, so a mean dilation of 2 gives 0.5.
-    float const f = 1.0f / static_cast<float>(Module_Canal::getMeanDilate(*ana, mSampleRate));
+    // The frame's own factor is tested after the division and the narrowing to float, since either
+    // can turn a mean into 0 or infinity. A frame without a usable factor holds the previous one,
+    // so that the pitch does not jump for the length of a frame.
+    float const own = ownFactor(*ana, mSampleRate);
+    float const f = usableFactor(own) ? own : carriedFactor(*mPeaks);
     auto const& table = mGlobals.peakInfos[0];
     std::size_t const index = static_cast<std::size_t>(mGlobals.getWindowIndex(0, ana->mWindowLen));
     // The estimator is picked from channel 0's table by the window index of this frame's length.
@@ -103,6 +143,8 @@
     mPeaks->shiftFrame(ana, est, mFftSize, f, remix, mPhaseMemory, mPhaseChangeMemory, mGlobals.vectorPaths[0],
                        "sfpProcessPeaks");
     mEnvelopes->transformEnvelope(ana, *mPeaks, false, false);
+    // The factor stored here is the one the frame was shifted by, carried or its own, so the next
+    // frame never glides from an infinite or NaN value left by this one.
     mPeaks->endShiftedFrame(f);
     mEnvelopes->applyEnv(ana, nullptr);
 }
@@ -116,7 +158,8 @@
                        mParams.transMode == 1 ? &mPhaseChangeMemory : nullptr, "sfpProcessPeaks");
     mEnvelopes->transformEnvelope(ana, *mPeaks, false, false);
     mEnvelopes->applyEnv(ana, nullptr);
-    // A frame without a dilation curve has no factor of its own: the previous one stays.
+    // A frame without a dilation curve has no factor of its own: the previous one stays, as it
+    // does in shiftPeaks when a frame's own factor is unusable.
     mPeaks->endRemixedFrame(ana);
 }
 
